The input patch page tests hold the 48-channel frame to more than the 32-channel one. On the 32-channel frame a click is never undone, CLEAR ALL is never confirmed, and a few sample cells stand for the column mapping. PRESET and CLEAR ALL are sampled on a few channels on either frame, and a change that goes through without a question is not checked to have happened. I want both frames held to the same click, PRESET and CLEAR ALL checks, covering every row and column where the mapping matters, so that an error in the skipped inputs 33-48 cannot slip through.

The page has two shapes. On the 48-channel frame, a row is its channel and a column is its source minus one. On the 32-channel frame the inputs 33-48 are missing, so whatever follows input 32 stands for a channel or source 16 higher. That jump is the part of the page most likely to break, and it is the part the present tests sample most thinly.

The click cases always call `open(true)`. They click, check the model, the console and the grid, and click again to see the patch removed. The separate 32-channel test clicks four cells and checks the model and the console after each one. It never asks whether the clicked cell is lit, and it never clicks a lit cell a second time. A wrong reverse mapping on that frame could write source 57 correctly and then fail to recognise it for removal, and no click there would notice.

PRESET and CLEAR ALL have a similar gap. With Yes, the 48-channel test looks at channels 0, 47, 48 and 55 after PRESET and at 0, 30 and 55 after CLEAR ALL. The 32-channel test presses PRESET, reads channels 31 and 48 in the model and channel 55 at the console, and ends without pressing CLEAR ALL. A button that skipped a row in the middle would pass on either frame.

The question cases have a smaller hole. When `c.text` is null, the test checks that no question was shown and returns. It does not look at the model, so a click that was silently dropped would look the same as a click that went through without being asked about.

My answer is to give each click case its frame, its channel and its source, and to add one parameterised suite that runs on both frames. Writing the expected channel and source into the case keeps them independent of the page. The four 32-channel clicks become ordinary cases beside the five existing ones, so they get the grid checks and the removal check too. I also add a check that the cell is dark after the second click, which applies to both frames.

Take column 40 on row 39 of the 32-channel frame. Today the test expects source 57 on channel 55 in the model and at the console, and moves on. With the new case it also expects `rowChannel(39)` to be 55, the cell to be lit and `getValue` to give field 40. A second click must then leave source 0 in the model and at the console, with the cell dark.

For the mapping as a whole, clicking every cell would be slow and would mostly repeat itself. Instead the console patches one source per row, in rounds, until every column has been used once. Each row must then show its source in the right column. This runs through the same grid reading that a click depends on, and it needs only as many rounds as the columns divided by the rows, rounded up. `std::min` handles the last round, which can be shorter than the number of rows.

The expected values come from small functions in the test: `channelOf`, `sourceOf` and `columnOf`. I considered using `rowChannel` for the expectations, as the source question test does today, but then a wrong `rowChannel` would move both the console change and the check to the same wrong channel. With the test's own mapping, row 16 has to be channel 16 and row 39 on the short frame has to be channel 55, and the page's answer is compared with that first.

On the short frame, `sourceOf(false, 43)` is 60, which is the pair the present test already uses with a console change. `columnOf(false, 113)` is 96, so after PRESET the first stereo input's row must be lit in column 96, while on the full frame the same source belongs in column 112. These two results differ by exactly the 16 missing inputs, which makes a mistaken threshold visible at once.

Sources 33-48 need their own case, because no column of the short frame can show them. The present test tries only source 40. I keep it and add 33 and 48, the two ends of the gap, since an off-by-one in the threshold would show there first. The grid has to read the raw value and still report -1 as the field.

For PRESET and CLEAR ALL, the test on both frames builds the factory sources for all rows: channel + 1 below channel 48 and channel + 65 from there on. That agrees with every value the present tests sample, such as 32 on channel 31 and 113 on channel 48. After Yes to PRESET it compares the whole page in the model, then each row at the console and on the grid. No to CLEAR ALL must leave that page as it is, and Yes must leave 0 everywhere. Channels 33-48 have no row on the short frame, so the test still says nothing about what the model keeps for them.

The test about asking first can then stick to its name. It starts from channel 3 patched to source 20, which is neither empty nor the factory source 4, so a PRESET or a CLEAR ALL that ignored No would change it. Both question texts are still checked there, and the page is compared with its state before the first press. On a page left entirely empty, a CLEAR ALL that acted despite No would have left no trace.

For changes that are not asked about, the expected result follows from the case itself. If the clicked column is the one already lit, the source becomes 0; otherwise it becomes `c.column + 1`. So `Neither`, which goes from source 5 to column 8, must end at 9, and `ReplacedOnlyRemoval` must end at 0. When the answer is No, the whole page must match the state before the click, and the existing checks on row 2 stay.

All of this repeats the same address over and over, so `InputPatchTest` becomes a small class instead of an alias, and its helpers speak of channels and sources. It resolves the address in `SetUp`, before any window exists. The PRESET test already resolves the address before calling `open`, so that order is known to work. `gridShows` waits because console changes arrive asynchronously. The main cost is more console traffic per run, though it probably stays small next to opening the windows.

@@ -9,10 +9,58 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace zt4r::test {
 namespace {
 
-using InputPatchTest = PatchPageTest<InputPatchIEditorExtensions>;
+// The page with the parameter it edits: the source each input channel is patched to.
+class InputPatchTest : public PatchPageTest<InputPatchIEditorExtensions> {
+protected:
+    void SetUp() override
+    {
+        PatchPageTest::SetUp();
+        m_patch = resolved("kPatchInInput/kPatchIn");
+    }
+    // The source the model holds for a channel, 0 for none.
+    int modelSource(int channel) const
+    {
+        return modelValue(m_patch.element, m_patch.parameter, channel);
+    }
+    bool consoleHasSource(int channel, int source)
+    {
+        return consoleHas(m_patch.element, m_patch.parameter, channel, source);
+    }
+    void patchAtConsole(int channel, int source)
+    {
+        m_console.sendParameterChange(m_patch.element, m_patch.parameter, channel, source);
+    }
+    // Waits until the row shows its patch in that column; -1, in none.
+    bool gridShows(int row, int column)
+    {
+        return waitUntil([&] { return m_window->grid()->getValue(row, true) == column; });
+    }
+    // The model's sources of the page's channels, row by row.
+    std::vector<int> pageSources() const
+    {
+        std::vector<int> sources;
+        for (int row = 0; row < m_window->grid()->horCount(); ++row)
+            sources.push_back(modelSource(m_window->rowChannel(row)));
+        return sources;
+    }
+
+private:
+    IMemAPI::TSymbolicAddress m_patch { nullptr, 0xFFFF, 0xFFFF };
+};
+
+// What rows and columns stand for, written down apart from the page's own mapping: the
+// 32-channel frame lacks the inputs 33-48, so what follows input 32 counts 16 higher.
+int channelOf(bool is48, int row) { return is48 || row < 32 ? row : row + 16; }
+int sourceOf(bool is48, int column) { return is48 || column < 32 ? column + 1 : column + 17; }
+int columnOf(bool is48, int source) { return is48 || source <= 32 ? source - 1 : source - 17; }
+// The source PRESET gives a channel.
+int factorySource(int channel) { return channel < 48 ? channel + 1 : channel + 65; }
 
 TEST_F(InputPatchTest, TheGridFollowsTheFrame)
 {
@@ -40,59 +88,78 @@
 }
 
 struct ClickCase {
+    bool is48;
     int column;
     int row;
+    int channel; // the row's
+    int source; // the column's
 };
 
 class InputPatchClicks : public InputPatchTest, public ::testing::WithParamInterface<ClickCase> { };
 
-// A click patches port column + 1 to the row's channel, in the model and at the console; a
-// second click on the lit cell removes it.
+// A click patches the column's source to the row's channel, in the model and at the console; a
+// second click on the lit cell removes it. On the 32-channel frame the columns after IN32 are
+// the stereo inputs, slots and racks: the inputs 33-48 the frame lacks are skipped.
 TEST_P(InputPatchClicks, PatchThePortOfTheColumn)
 {
     const ClickCase c = GetParam();
-    open(true);
+    open(c.is48);
     preferences(false, false);
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
+    EXPECT_EQ(m_window->rowChannel(c.row), c.channel);
     click(m_window->grid(), c.column, c.row);
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, c.row), c.column + 1);
-    EXPECT_TRUE(consoleHas(patch.element, patch.parameter, c.row, c.column + 1));
+    EXPECT_EQ(modelSource(c.channel), c.source);
+    EXPECT_TRUE(consoleHasSource(c.channel, c.source));
     EXPECT_TRUE(m_window->grid()->isCellOn(c.column, c.row));
     EXPECT_EQ(m_window->grid()->getValue(c.row, true), c.column);
     click(m_window->grid(), c.column, c.row);
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, c.row), 0);
-    EXPECT_TRUE(consoleHas(patch.element, patch.parameter, c.row, 0));
+    EXPECT_EQ(modelSource(c.channel), 0);
+    EXPECT_TRUE(consoleHasSource(c.channel, 0));
+    EXPECT_FALSE(m_window->grid()->isCellOn(c.column, c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, InputPatchClicks,
-    ::testing::Values(ClickCase { 0, 0 }, ClickCase { 47, 47 }, ClickCase { 119, 55 },
-        ClickCase { 112, 48 }, ClickCase { 60, 3 }));
-
-// On the 32-channel frame the columns after IN32 are the stereo inputs, slots and racks: the
-// inputs 33-48 the frame lacks are skipped.
-TEST_F(InputPatchTest, The32ChannelColumnsSkipTheMissingInputs)
+    ::testing::Values(ClickCase { true, 0, 0, 0, 1 }, ClickCase { true, 47, 47, 47, 48 },
+        ClickCase { true, 119, 55, 55, 120 }, ClickCase { true, 112, 48, 48, 113 },
+        ClickCase { true, 60, 3, 3, 61 }, ClickCase { false, 31, 0, 0, 32 },
+        ClickCase { false, 32, 1, 1, 49 }, ClickCase { false, 103, 32, 48, 120 },
+        ClickCase { false, 40, 39, 55, 57 }));
+
+// The parameter: whether the frame has 48 channels.
+class InputPatchFrames : public InputPatchTest, public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Frames, InputPatchFrames, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Frame48" : "Frame32"); });
+
+// The console patches one source to each row, round after round until every column had its turn.
+TEST_P(InputPatchFrames, EverySourceShowsInItsColumn)
+{
+    const bool is48 = GetParam();
+    open(is48);
+    CGrid* grid = m_window->grid();
+    const int rows = grid->horCount();
+    const int columns = grid->verCount();
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(m_window->rowChannel(row), channelOf(is48, row)) << row;
+    for (int first = 0; first < columns; first += rows) {
+        const int count = std::min(rows, columns - first);
+        for (int row = 0; row < count; ++row)
+            patchAtConsole(channelOf(is48, row), sourceOf(is48, first + row));
+        for (int row = 0; row < count; ++row) {
+            EXPECT_TRUE(gridShows(row, first + row)) << first + row << "," << row;
+            EXPECT_TRUE(grid->isCellOn(first + row, row)) << first + row << "," << row;
+        }
+    }
+}
+
+// The inputs 33-48 have no column on the 32-channel frame: the grid reads them, no cell lights.
+TEST_F(InputPatchTest, ASourceTheFrameLacksShowsNowhere)
 {
     open(false);
-    preferences(false, false);
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
-    struct Cell {
-        int column;
-        int row;
-        int channel;
-        int value;
-    };
-    for (const Cell& c : { Cell { 31, 0, 0, 32 }, Cell { 32, 1, 1, 49 }, Cell { 103, 32, 48, 120 },
-             Cell { 40, 39, 55, 57 } }) {
-        click(m_window->grid(), c.column, c.row);
-        EXPECT_EQ(modelValue(patch.element, patch.parameter, c.channel), c.value) << c.column;
-        EXPECT_TRUE(consoleHas(patch.element, patch.parameter, c.channel, c.value)) << c.column;
-    }
-    m_console.sendParameterChange(patch.element, patch.parameter, 5, 60);
-    EXPECT_TRUE(waitUntil([&] { return m_window->grid()->isCellOn(43, 5); }));
-    // A source the frame lacks shows nowhere.
-    m_console.sendParameterChange(patch.element, patch.parameter, 6, 40);
-    EXPECT_TRUE(waitUntil([&] { return m_window->grid()->getValue(6, false) == 40; }));
-    EXPECT_EQ(m_window->grid()->getValue(6, true), -1);
+    for (int source : { 33, 40, 48 }) {
+        patchAtConsole(6, source);
+        EXPECT_TRUE(waitUntil([&] { return m_window->grid()->getValue(6, false) == source; }));
+        EXPECT_EQ(m_window->grid()->getValue(6, true), -1) << source;
+    }
 }
 
 TEST_F(InputPatchTest, ARowHoldsOneSourceAndConsoleChangesShow)
@@ -122,20 +189,24 @@
 class InputPatchQuestions : public InputPatchTest,
                             public ::testing::WithParamInterface<QuestionCase> { };
 
-// Asked or not, what is asked, and No leaves model and grid as they were.
+// Asked or not, what is asked, and No leaves model and grid as they were; a change that is not
+// asked about goes through.
 TEST_P(InputPatchQuestions, AskBeforeTheChange)
 {
     const QuestionCase& c = GetParam();
     open(true);
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
     preferences(false, false);
     if (c.before)
         click(m_window->grid(), c.before - 1, 2);
     preferences(c.p5, c.p13);
+    const std::vector<int> page = pageSources();
     auto answer = answerWith(QStringLiteral("No"));
     click(m_window->grid(), c.column, 2);
     if (!c.text) {
         EXPECT_EQ(answer->shown, 0);
+        const bool removal = c.before == c.column + 1;
+        EXPECT_EQ(modelSource(2), removal ? 0 : c.column + 1);
+        EXPECT_TRUE(gridShows(2, removal ? -1 : c.column));
         return;
     }
     ASSERT_EQ(answer->shown, 1);
@@ -143,7 +214,8 @@
     EXPECT_EQ(answer->text, QString::fromUtf8(c.text));
     EXPECT_EQ(answer->defaultButton.remove('&'), QStringLiteral("No"));
     EXPECT_EQ(answer->escapeButton.remove('&'), QStringLiteral("No"));
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, 2), c.before);
+    EXPECT_EQ(modelSource(2), c.before);
+    EXPECT_EQ(pageSources(), page);
     EXPECT_EQ(m_window->grid()->getValue(2, false), c.before);
 }
 
@@ -177,16 +249,16 @@
 {
     const SourceQuestionCase& c = GetParam();
     open(c.is48);
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
-    const int channel = m_window->rowChannel(c.row);
-    m_console.sendParameterChange(patch.element, patch.parameter, channel, c.current);
+    const int channel = channelOf(c.is48, c.row);
+    ASSERT_EQ(m_window->rowChannel(c.row), channel);
+    patchAtConsole(channel, c.current);
     ASSERT_TRUE(waitUntil([&] { return m_window->grid()->getValue(c.row, false) == c.current; }));
     preferences(false, true);
     auto answer = answerWith(QStringLiteral("No"));
     click(m_window->grid(), c.column, c.row);
     ASSERT_EQ(answer->shown, 1) << "a patch replaced is asked about";
     EXPECT_EQ(answer->text, QString::fromUtf8(c.text));
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, channel), c.current);
+    EXPECT_EQ(modelSource(channel), c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, InputPatchSourceQuestions,
@@ -231,8 +303,11 @@
 
 TEST_F(InputPatchTest, PresetAndClearAllAskFirst)
 {
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
-    open(true);
+    open(true);
+    // A patch that is not the factory's: either button would change it.
+    patchAtConsole(3, 20);
+    ASSERT_TRUE(gridShows(3, 19));
+    const std::vector<int> before = pageSources();
     // Neither is a toggle: clicked again and again, each stays dark.
     for (COnOffButton* button : { m_window->presetButton, m_window->clearAllButton }) {
         for (int i = 0; i < 2; ++i) {
@@ -247,30 +322,13 @@
         m_window->presetButton->click();
         EXPECT_EQ(no->text, QStringLiteral("Load Factory Presets to All Input Patches?"));
     }
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, 0), 0);
-    {
-        auto yes = answerWith(QStringLiteral("Yes"));
-        m_window->presetButton->click();
-    }
-    for (int ch : { 0, 47 })
-        EXPECT_EQ(modelValue(patch.element, patch.parameter, ch), ch + 1) << ch;
-    for (int ch : { 48, 55 })
-        EXPECT_EQ(modelValue(patch.element, patch.parameter, ch), ch + 65) << ch;
-    EXPECT_TRUE(consoleHas(patch.element, patch.parameter, 55, 120));
-    EXPECT_TRUE(m_window->grid()->isCellOn(119, 55));
     {
         auto no = answerWith(QStringLiteral("No"));
         m_window->clearAllButton->click();
         EXPECT_EQ(no->text, QStringLiteral("Clear All Input Patches?"));
     }
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, 10), 11);
-    {
-        auto yes = answerWith(QStringLiteral("Yes"));
-        m_window->clearAllButton->click();
-    }
-    for (int ch : { 0, 30, 55 })
-        EXPECT_EQ(modelValue(patch.element, patch.parameter, ch), 0) << ch;
-    EXPECT_TRUE(consoleHas(patch.element, patch.parameter, 30, 0));
+    EXPECT_EQ(modelSource(0), 0);
+    EXPECT_EQ(pageSources(), before);
 }
 
 TEST_F(InputPatchTest, TheCursorLightsItsRowAndItsPort)
@@ -358,17 +416,47 @@
     EXPECT_EQ(modelValue(first.element, first.parameter, 4), before);
 }
 
-TEST_F(InputPatchTest, ThePresetWritesEveryChannelOnThe32ChannelFrameToo)
-{
-    open(false);
-    const IMemAPI::TSymbolicAddress patch = resolved("kPatchInInput/kPatchIn");
-    auto yes = answerWith(QStringLiteral("Yes"));
-    m_window->presetButton->click();
-    EXPECT_EQ(yes->shown, 1);
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, 31), 32);
-    // Channels 33-48 are missing on this frame; what the model keeps of them is its own rule.
-    EXPECT_EQ(modelValue(patch.element, patch.parameter, 48), 113);
-    EXPECT_TRUE(consoleHas(patch.element, patch.parameter, 55, 120));
+// Yes to PRESET patches every row to its factory source, Yes to CLEAR ALL takes every patch
+// away: in the model, at the console and on the grid.
+TEST_P(InputPatchFrames, PresetAndClearAllReachEveryRow)
+{
+    const bool is48 = GetParam();
+    open(is48);
+    const int rows = m_window->grid()->horCount();
+    // Channels 33-48 have no row on the 32-channel frame; what the model keeps of them is its
+    // own rule.
+    std::vector<int> factory;
+    for (int row = 0; row < rows; ++row)
+        factory.push_back(factorySource(channelOf(is48, row)));
+    {
+        auto yes = answerWith(QStringLiteral("Yes"));
+        m_window->presetButton->click();
+        EXPECT_EQ(yes->shown, 1);
+    }
+    EXPECT_EQ(pageSources(), factory);
+    for (int row = 0; row < rows; ++row) {
+        const int channel = channelOf(is48, row);
+        const int column = columnOf(is48, factorySource(channel));
+        EXPECT_TRUE(consoleHasSource(channel, factorySource(channel))) << channel;
+        EXPECT_TRUE(gridShows(row, column)) << row;
+        EXPECT_TRUE(m_window->grid()->isCellOn(column, row)) << row;
+    }
+    {
+        auto no = answerWith(QStringLiteral("No"));
+        m_window->clearAllButton->click();
+        EXPECT_EQ(no->shown, 1);
+    }
+    EXPECT_EQ(pageSources(), factory);
+    {
+        auto yes = answerWith(QStringLiteral("Yes"));
+        m_window->clearAllButton->click();
+        EXPECT_EQ(yes->shown, 1);
+    }
+    EXPECT_EQ(pageSources(), std::vector<int>(factory.size(), 0));
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_TRUE(consoleHasSource(channelOf(is48, row), 0)) << row;
+        EXPECT_TRUE(gridShows(row, -1)) << row;
+    }
 }
 
 TEST_F(InputPatchTest, ATypedNameReachesTheConsoleAndPairModeRelabels)
